The driver command tests check the working-directory fallback only for an unset project variable, and the unreadable-directory failure only for "/p". Cover a value that is not valid UTF-8 in both situations, and empty and unset values in the failure, so that regressions in these rules are caught.

The project directory comes from the variable when its value is valid UTF-8, the empty value included, and otherwise from the working directory. The lookup also fails with the system's error when the working directory cannot be read, even if the variable is set. The tests pin only part of this. In the path table, the case that expects paths under `working` is the `std::nullopt` one. The removed-folder test sets the variable to "/p" and makes a single call. A lookup that accepted invalid bytes, or that treated an unreadable directory differently for an empty or unset variable, would get past these lines.

For the value "/p/\xff", the table has no expectation today. With the new case, a working directory of /w must give "/w/../../../scripts/build-driver.sh" as the build path, and the other three paths start from /w as well. A path that begins with "/p/" fails the comparison, whether it carries the raw byte or a replacement character. I put this in the existing table because the loop already sets the variable and compares all four strings, so a separate test would only repeat that work.

In the removed-folder test, I go through "/p", the empty value, "/p/\xff" and the unset variable. Today only "/p" is shown to end in `os_error_text(ENOENT)`; afterwards all four must. The unset and invalid values matter because they actually need the working directory, while the empty value could easily be mistaken for one that does not.

The order of steps in that test needs care. It restores the working directory before it checks any answer, so that a failed check cannot leave the process in the removed folder. I therefore collect the four answers first, then restore the directory, then check them. `ScopedEnv` lives inside the loop body, so each value is undone before the next one is set. Each check prints the position of its value, since the error text is the same for all four. Only expectations change, and the existing "/p" check stays.

@@ -57,6 +57,9 @@
        "/x/target/driver/PlimoMic.driver/n/../../../scripts/target/driver/PlimoMic.driver"},
       {std::nullopt, working + "/../../../scripts/build-driver.sh", working + "/../../../scripts/install-driver.sh",
        working + "/../../../scripts/uninstall-driver.sh", working + "/../../../scripts/target/driver/PlimoMic.driver"},
+      // A value that is not valid UTF-8 gives the working directory too, not a path with the byte replaced.
+      {"/p/\xff", working + "/../../../scripts/build-driver.sh", working + "/../../../scripts/install-driver.sh",
+       working + "/../../../scripts/uninstall-driver.sh", working + "/../../../scripts/target/driver/PlimoMic.driver"},
   };
   // ScopedEnv sets or clears the variable for one iteration only, so no case leaks into the next
   // or into the JSON check below.
@@ -89,13 +92,20 @@
   // longer has a path.
   ASSERT_EQ(::chdir((tree / "gone").c_str()), 0);
   fs::remove(tree.path() / "gone");
-  ScopedEnv project(installer::kProjectDirVariable, "/p");
-  auto commands = installer_commands::get_driver_install_commands();
+  // Absolute, empty, not valid UTF-8 and unset: the answers are collected here and checked below.
+  const std::optional<std::string> values[] = {"/p", "", "/p/\xff", std::nullopt};
+  std::vector<Result<installer_commands::DriverInstallCommands>> answers;
+  for (const auto& value : values) {
+    ScopedEnv project(installer::kProjectDirVariable, value);
+    answers.push_back(installer_commands::get_driver_install_commands());
+  }
   // The working directory is restored before any assertion, so a failing check cannot strand later
   // tests in the removed folder.
   ASSERT_EQ(::chdir(working.c_str()), 0);
-  ASSERT_FALSE(commands);
-  EXPECT_EQ(commands.error().display(), os_error_text(ENOENT));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_FALSE(answers[i]) << "value " << i;
+    EXPECT_EQ(answers[i].error().display(), os_error_text(ENOENT)) << "value " << i;
+  }
 }
 
 // exists follows symbolic links: a link counts when its target exists, a dangling one does not,
